The kept-word test writes a second document with the same shaper, but checks only that each line reads back three times. Text extraction cannot tell whether the glyphs on that page are the right ones in the right places. The second document's page should also be held to match the words drawn afresh, as strictly as the first document's is, and a mismatch should say which document differs.

The test compares `kept`, page 1 of the first document, with `afresh`, page 2 of the same document, pixel by pixel at 288 dpi. It requires more than 20000 ink pixels, and fewer pixels that differ strongly than `ink / 1000`. The second document, written with `draw(second, true)`, gets a weaker check: its `PdfProbe` is a temporary that lives just long enough for `flatText()`, and the only question asked of it is whether each line occurs three times.

That leaves a gap at the point the comment there makes, that the first writer's kept output is not the second writer's own. A `ShapedLine` holds its `piece` in a mutable member, so the lines the shaper keeps still carry what the first writer produced when `second` starts. `PdfWriter::showPiece()` is declared to return false for a piece of another writer, and this test is where that matters. Extracted text comes from character maps and `ActualText` spans, not from outlines. A word shown with codes that mean something else in the second file's fonts could therefore still extract correctly while looking wrong on paper.

The reference image already exists: `afresh` shows the same lines, at the same positions, on a page of the same 595 by 842 size. I prefer to reuse it rather than draw a fresh page into `second`, because the second document then contains kept output alone and stays a one-page file. Comparing it with the first document's kept page would be weaker, since both could share a mistake. The pixel loop becomes a lambda inside the test that takes the page and a name for the document. That way both pages meet the same limits, and `SCOPED_TRACE` names the one that fails. The second probe needs a name of its own so that it can be rendered as well as read.

Suppose a fault makes the second document draw 500 strongly differing pixels out of 30000 ink pixels, while every line still extracts three times. At present the test passes, because `again.count(line)` is 3. With the comparison, the limit is 30000 / 1000 = 30, so 500 fails and the trace says "the second document". For the first document, the same counts fail both before and after, because its thresholds do not move.

Two details need care. An `ASSERT` inside a lambda leaves only the lambda, so a null or wrongly sized first page still fails the test but no longer stops the text checks that follow; I accept that, since those checks do not use the image. The size comparison also catches a null `afresh`, because `kept` is asserted to be non-null first. I also assert that the second document has exactly one page before rendering it, so an unexpected extra page is reported directly. The two kept pages should go through the same drawing steps, so the existing tolerance is probably just as suitable for the second.

@@ -492,19 +492,24 @@
     const testsupport::PdfProbe probe(writer.finish());
     ASSERT_EQ(probe.pages(), 2);
     constexpr int dpi = 288;
-    const QImage kept = probe.render(1, dpi), afresh = probe.render(2, dpi);
-    ASSERT_FALSE(kept.isNull());
-    ASSERT_EQ(kept.size(), afresh.size());
-    int ink = 0, apart = 0;
-    for (int y = 0; y < kept.height(); ++y) {
-        for (int x = 0; x < kept.width(); ++x) {
-            const int a = qGray(kept.pixel(x, y)), b = qGray(afresh.pixel(x, y));
-            ink += a < 128;
-            apart += std::abs(a - b) > 128;
-        }
-    }
-    EXPECT_GT(ink, 20000);
-    EXPECT_LT(apart, ink / 1000) << apart << " of " << ink << " ink pixels differ";
+    const QImage afresh = probe.render(2, dpi);
+    // A document's page of kept words matches the page of words drawn afresh to the anti-aliasing of an edge.
+    const auto expectDrawnAsAfresh = [&](const QImage &kept, const char *document) {
+        SCOPED_TRACE(document);
+        ASSERT_FALSE(kept.isNull());
+        ASSERT_EQ(kept.size(), afresh.size());
+        int ink = 0, apart = 0;
+        for (int y = 0; y < kept.height(); ++y) {
+            for (int x = 0; x < kept.width(); ++x) {
+                const int a = qGray(kept.pixel(x, y)), b = qGray(afresh.pixel(x, y));
+                ink += a < 128;
+                apart += std::abs(a - b) > 128;
+            }
+        }
+        EXPECT_GT(ink, 20000);
+        EXPECT_LT(apart, ink / 1000) << apart << " of " << ink << " ink pixels differ";
+    };
+    expectDrawnAsAfresh(probe.render(1, dpi), "the first document");
     const auto poppler = [&](const QString &mode, int page) {
         return _run(QStringLiteral("pdftotext"),
                     {mode, QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
@@ -531,7 +536,11 @@
     // Another writer draws the words afresh: the first one's kept output is not its own.
     PdfWriter second(QSizeF(595, 842));
     draw(second, true);
-    const QString again = testsupport::PdfProbe(second.finish()).flatText().normalized(QString::NormalizationForm_C);
+    const testsupport::PdfProbe secondProbe(second.finish());
+    ASSERT_EQ(secondProbe.pages(), 1);
+    // Text alone would not show a wrong glyph whose code still reads back as the right character.
+    expectDrawnAsAfresh(secondProbe.render(1, dpi), "the second document");
+    const QString again = secondProbe.flatText().normalized(QString::NormalizationForm_C);
     for (const QString &line : lines)
         EXPECT_EQ(again.count(line), 3) << again.toStdString();
 }
